The tests for reading best-weights files back leave some kinds of file untried. The row offset is checked for a single file, whose first weight lies in the second row. The incomplete files stop at six of twelve weights, so a block that lacks just one is not tried, nor is a file with headers and no weights. Training is compared with parms0 only for a hand-written file of one block, although a search appends a block at each save. Please cover these cases and keep the present checks, so that a loader that mishandles such files is caught.

loadBestWeights has to do three things with a file: find the last block, refuse a file that holds no complete block, and set up the competition so that training uses the weights. The tests touch all three, but with few inputs. For each of them I can describe a wrong loader that would still pass, and those loaders tell me which cases are worth having.

The offset is the clearest gap. The round-trip test saves 1 to 12, then a set whose first row is zero and whose first non-zero weight is 123 at index 5, and it expects minparmsoff to be 4. A loader that looked only at the first row, and answered 0 or 4, would satisfy that. So would one that counted a row as used only when it held a positive weight, because 123 is positive.

I therefore want each of the three rows to be the first one in use, with a single non-zero weight at either end of the row. The indices are 0, 3, 4, 7, 8 and 11, and the expected offsets are 0, 0, 4, 4, 8 and 8. The weight at the start of a row is 1 and the one at its end is -1, so both signs occur in every row. With -1 at index 11, the loader that knows only 0 and 4 gives 4 where 8 is expected, and the loader that looks for positive weights finds no used row at all.

The two cases with offset 0 prove a little less. A new competition already has minparmsoff at 0, so they cannot distinguish a loader that sets 0 from one that leaves the field alone. They still catch a loader that skips the first row when its only weight is the fourth one. I leave out a set of twelve zeros, because the rule about the first row with a weight says nothing about it, and a test should not invent an answer.

These cases need the same two steps as the round trip: save sets of weights as the search does, then load the file and compare the same four fields. Copying the loop and the four expectations into a second test would let the copies drift apart. I put the steps into two small functions, saveInTurn and expectLoaded, and let the round-trip test use them too. It keeps its two sets, its largest int32_t and its offset of 4, and it still compares all twelve weights, weightCount, minparmsoff and weighted.

saveInTurn keeps one searchWeights and one competition for all the sets it is given, as the loop in the round-trip test does now. That is closer to a running search than a new object for each block would be. The sets become std::array values, because a plain array can neither be passed by value in a list nor bring its length along. The loop over the weights can then take its bound from the set itself.

For the refused files, the boundary is what is missing. short.txt ends after six weights, so a loader that was content with ten would pass today. A block of eleven is the closest incomplete one, and it must give the same error: status 2 and a message that names the file.

The eleven-weight file also keeps its header lines on purpose. The headers contain the numbers 0.1, 5 and 1.0. A reader that mistakenly counted them as weights would reach nine with short.txt and still refuse it, which hides the mistake. With eleven real weights it would count fourteen and accept the file, so the test would report it as taken. A file with only the two header lines completes the group: it is readable and not blank, yet it has no weight at all. The comment above the cases says that the last two fail on the weights themselves, so it has to speak of four and say what is wrong with each.

The training test compares the -u option with parms0, but best.txt there is written by hand and holds one block. A file from a real search probably holds many, since each save appends. A program that trained with the first block would pass the present comparison and give a user the weights that the search had already improved on. I add a file whose first block is 1 to 12 and whose second holds the English weights, and I expect its rules to equal the built-in ones.

I considered building that file as a longer string next to the existing one. Writing it through saveBestWeights is better, because the test then follows the real format, including whatever separates two blocks. best.txt stays as it is, since a file laid out by hand is a useful case of its own.

One input I leave alone is a complete block followed by an incomplete one, as an interrupted save might leave. The header promises the last block, and an error when there is no complete one, which can be read either way for such a file. That choice should be made in the loader's description before a test fixes it. All the expectations I add follow from that description or from checks that already stand, so the loader itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "brantle/error.h"
 #include "search/trialWeights.h"
@@ -16,29 +19,60 @@
 
 using testing_support::tempFolder;
 
-// saveBestWeights appends, so after the loop the file holds two blocks of twelve weights, and
+using weightSet = std::array<int32_t, 12>;
+
+// Writes the file as a search does: one block for each set, in turn.
+void saveInTurn(const std::string& file, const std::vector<weightSet>& sets) {
+    competition written;
+    searchWeights search;
+    for (const weightSet& weights : sets) {
+        std::copy(weights.begin(), weights.end(), written.weights);
+        saveBestWeights(search, written, file.c_str(), 5, 1.25, 3, 7, stderr);
+    }
+}
+
+// Loads the file and expects these weights; offset is the start of their first row in use.
+void expectLoaded(const std::string& file, const weightSet& weights, int32_t offset) {
+    competition read;
+    loadBestWeights(file, read);
+    for (size_t k = 0; k < weights.size(); ++k) EXPECT_EQ(read.weights[k], weights[k]) << k;
+    EXPECT_EQ(read.weightCount, 12);
+    EXPECT_EQ(read.minparmsoff, offset);
+    EXPECT_EQ(read.weighted, comp_parms0_off);
+}
+
+// saveBestWeights appends, so the file holds two blocks of twelve weights, and
 // loadBestWeights has to end with the second. A reader that stopped at the first block would
 // return 1 to 12.
 TEST(BestWeights, TheLastBlockOfTheSearchsFileComesBack) {
     tempFolder folder;
     const std::string file = folder.file("best.txt");
-    competition written;
-    searchWeights search;
-    const int32_t first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const weightSet first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The largest int32_t closes the last row, so a reader with a narrower range would fail here.
-    const int32_t last[12] = {0, 0, 0, 0, 0, 123, -101, 30, 7, 77, -63, 2147483647};
-    for (const int32_t* weights : {first, last}) {
-        for (int k = 0; k < 12; ++k) written.weights[k] = weights[k];
-        saveBestWeights(search, written, file.c_str(), 5, 1.25, 3, 7, stderr);
+    const weightSet last = {0, 0, 0, 0, 0, 123, -101, 30, 7, 77, -63, 2147483647};
+    saveInTurn(file, {first, last});
+    // The first row is all zero; 123 stands at index 5, in the row of indices 4 to 7.
+    expectLoaded(file, last, 4);
+}
+
+// The offset is the start of the first row that has a weight other than zero. One weight at either
+// end of the row is enough, whatever its sign.
+TEST(BestWeights, EachRowCanBeTheFirstInUse) {
+    tempFolder folder;
+    struct lone {
+        size_t index;
+        int32_t weight;
+        int32_t offset;
+    };
+    const lone cases[] = {{0, 1, 0}, {3, -1, 0}, {4, 1, 4}, {7, -1, 4}, {8, 1, 8}, {11, -1, 8}};
+    for (const lone& l : cases) {
+        const std::string file = folder.file("weight" + std::to_string(l.index) + ".txt");
+        SCOPED_TRACE(file);
+        weightSet weights = {};
+        weights[l.index] = l.weight;
+        saveInTurn(file, {weights});
+        expectLoaded(file, weights, l.offset);
     }
-    competition read;
-    loadBestWeights(file, read);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(read.weights[k], last[k]) << k;
-    EXPECT_EQ(read.weightCount, 12);
-    // The offset is the start of the first row that has a weight other than zero: 123 stands at
-    // index 5, in the row of indices 4 to 7.
-    EXPECT_EQ(read.minparmsoff, 4);  // the first row is all zero
-    EXPECT_EQ(read.weighted, comp_parms0_off);
 }
 
 TEST(BestWeights, UnreadableOrIncompleteFilesAreErrors) {
@@ -47,12 +81,15 @@
         std::string name;
         std::string content;  // empty: no file
     };
-    // The last two cases fail on the weights themselves: short.txt ends after six of twelve, and
-    // words.txt has a letter where the third belongs.
+    // The last four cases fail on the weights themselves: headers.txt has none, short.txt ends after
+    // six of twelve, eleven.txt lacks only the last (the numbers in its headers must not make up for
+    // it), and words.txt has a letter where the third belongs.
     const bad cases[] = {
         {"missing.txt", ""},
         {"empty.txt", "\n"},
+        {"headers.txt", "//iteration:0.1\n/* 5 1.0 */\n"},
         {"short.txt", "//iteration:0.1\n/* 5 1.000000 */\n1,\t2,\t3,\t4,\n5,\t6\n"},
+        {"eleven.txt", "//iteration:0.1\n/* 5 1.0 */\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"},
         {"words.txt", "/* 5 1.0 */\n1, 2, x, 4, 5, 6, 7, 8, 9, 10, 11, 12\n"},
     };
     for (const bad& b : cases) {
@@ -75,6 +112,10 @@
 TEST(BestWeights, TrainingWithTheFileEqualsParms0) {
     tempFolder folder;
     folder.write("best.txt", "//iteration:20.63\n/* 100 1.0 */\n0,\t0,\t0,\t0,\n0,\t123,\t-101,\t30,\n7,\t77,\t-63,\t47\n");
+    // The same weights as the last block of a search's file, after a block that must not count.
+    const weightSet earlier = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const weightSet english = {0, 0, 0, 0, 0, 123, -101, 30, 7, 77, -63, 47};
+    saveInTurn(folder.file("search.txt"), {earlier, english});
     const std::string list = std::string(BRANTLE_SOURCE_DIR) + "/data/en-sample.txt";
     const auto run = [&](std::vector<std::string> options, const std::string& name) {
         std::vector<std::string> argv = {BRANTLE_BINARY, "-i", list, "-c", "1", "-o", name};
@@ -86,8 +127,9 @@
     const std::string builtIn = run({"-f", "parms0", "-e", "en"}, "builtin");
     // Without this check, two runs that both gave nothing would compare as equal.
     EXPECT_FALSE(builtIn.empty());
-    // The weights file is named relative to the scratch folder, which is where the program runs.
+    // The weights files are named relative to the scratch folder, which is where the program runs.
     EXPECT_EQ(run({"-u", "best.txt"}, "fromfile"), builtIn);
+    EXPECT_EQ(run({"-u", "search.txt"}, "fromsearch"), builtIn);
     const testing_support::programResult missing =
         testing_support::runProgram({BRANTLE_BINARY, "-i", list, "-u", "none.txt"}, {}, folder.path());
     EXPECT_EQ(missing.status, 2);
